A walk loses its place when DoAction does more than look at its element. If DoAction unlinks an element from one of its two parents, the path through the other parent acts on it again. If it throws, calls Reset, or hands a list back to the same action, the depth count is left wrong, so a depth limit cuts too early or too late, even in later walks. Such an inner list walk also runs EndAction while the outer walk is still going. We want met elements to stay met, depth limits to hold in these cases, and the action to end only with the outermost call.

The walk keeps two pieces of state between elements: the record of met elements in m_met and the current depth in m_curDepth. Both are right as long as DoAction leaves the graph and the action alone. But DoAction is a virtual hook that may unlink its element, throw, call Reset, or call Apply on its own action, and in each of those cases one of the two goes wrong.

I start with the record. Without a depth limit, meet counts the ways into an element, and when there are fewer than two it returns nullptr before it consults m_met. The count is taken afresh at every meeting, so it describes the graph as it is now, not as it was when the element was first met.

Take an element X under parents P and Q, and an action that removes X from P when it acts on X. The first meeting, through P, counts two parents and makes a record. The second meeting, through Q, counts one parent, returns nullptr and leaves X looking new, so DoAction runs on it twice. With three parents the second meeting would still count two and find the record. The outcome therefore depends on how many parents happen to be left, which cannot be intended when the class promises that a walk meets each element once.

The cure is to ask m_met first. If the element is on record, meet clears first and returns that record, whatever its parent count is by now. In the example the path through Q then gets the result stored through P. The count of ways is left to decide only whether an element not yet on record needs one. The stored depth is not touched on a later meeting, as before, because visit compares it with the current depth and lowers it itself.

The price is one hash lookup for each element below a fork, including the many with a single parent that skipped the map until now. The cost stays proportional to the elements reached, so the promise about running time holds. Since m_met is keyed by address, a new element that takes the address of a recorded one deleted in the same walk counts as met; a depth-limited walk already behaves that way, because it looks up every element below a fork.

Now the depth. walkRelatives raises m_curDepth on the way into a row and lowers it after the loop with a plain decrement. An exception from DoAction skips that decrement. With a limit of 2 and a throw at a grandchild, m_curDepth stays at 2. If the caller catches the exception and applies the action again without Reset, begin finds flagBegun set and does not call BeginAction, so nothing sets the depth back. The start's row raises it to 3, which is greater than 2, and the walk returns 1 after acting on the start alone.

Reset inside DoAction breaks the count differently. The next nested Apply goes through begin, which calls BeginAction, and that sets m_curDepth to 0 in the middle of the walk. Say the limit is 2, the start has children A and B, and DoAction on A calls Reset before A's child is walked. That child should stand at 2 but is walked at 0. When A's row ends, the decrement takes an unsigned char from 0 to 255. B's row then increments it back to 0, and the walk below B goes two levels past the limit.

The list form has the same weakness. It writes 0 into m_curDepth after each element, which is harmless when it is called from outside. Called from DoAction on A at depth 1, it leaves the outer walk at 0, so B is visited at 0 instead of 1 and the limit reaches one level too far. The row's decrement then wraps to 255, and that value carries over into the next walk.

For the row I save the depth and put it back, rather than count it down. A small scope object, DepthKeeper, holds the value on entry to walkRelatives and restores it on return and on exception alike. Wrapping the existing decrement in a guard would cover the exception, but it would still wrap if something had set the depth to 0 underneath it. The cut test becomes m_curDepth >= m_maxDepth before the increment, which is the same condition as the incremented value being greater than m_maxDepth. With a limit of 2, a row below an element at 1 is walked and a row below an element at 2 reports 1, as today.

Restoring at the end of the row is not enough for the Reset case, because the element whose Apply runs BeginAction would itself still be walked at 0. So begin remembers the depth and puts it back when m_nesting shows that a walk is in progress. For an outermost call it leaves whatever BeginAction set, so a derived BeginAction keeps its say over where a walk starts. The refusal path stays the same: flagBegun remains clear and begin returns false. If BeginAction throws in the middle of a row, the row's DepthKeeper restores the depth.

The list form needs to know whether it is the outermost call, and m_nesting == 0 at its entry says exactly that. From outside, everything stays as it is: flagNoAutoEnd is set, the depth goes to 0 after each element, and EndAction runs even for a null or empty list. From inside DoAction the list becomes part of the walk in progress. Its elements start at the depth of the element being acted on, and the form neither sets the flag nor calls EndAction.

Leaving EndAction out of the inner call matters as much as the depth. Today the inner list runs EndAction while the outer walk still has elements to visit, and the flag it sets then keeps an outer single-element walk from ending the action at its own end. The class documents EndAction as running once when the outermost Apply returns, so the inner call should leave it to that one. An action that relies on being ended by a list walk from its own DoAction would notice; I think that unlikely, but it is worth checking the derived classes for it.

I considered resetting the depth at the start of each outermost walk instead. That would hide the leftover from an exception, but not the damage done within a walk by Reset or an inner list, and it would override a derived BeginAction that sets the depth on purpose. ACRelativesFirst has its own walk and uses meet, so it gains the record fix. Whether it counts depth with its own increments still has to be checked, but begin and meet keep their signatures and work for it either way.

Tests should pin each case with a recording action. One removes its element from the first of two parents and expects a single DoAction on it. With a limit of 2, one throws at a grandchild, is applied again without Reset, and must reach the grandchildren again; one calls Reset from a child and must still stop at the grandchildren of the start. A last one applies a list from DoAction and expects the limit to hold for the remaining siblings and EndAction to run once, after the last DoAction. Ordinary list walks, including null and empty lists, should still show one EndAction.

@@ -4,6 +4,9 @@
  * visit asks meet whether the element was reached before, and otherwise acts through visitFirst.
  * walkRelatives walks each relative through the virtual Apply and folds their results into one,
  * and the list form ends the action itself after all its elements.
+ * DoAction may unlink the element it is given, throw, call Reset, or apply its own action again:
+ * what was met stays met, the depth is put back to what it was, and a list applied from within a
+ * walk is part of that walk, so it does not end the action.
  */
 #include "notabase/actions/ACBase.h"
 
@@ -13,6 +16,25 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+
+namespace {
+
+// Puts a walk's depth back to what it was when the scope is left, by a return or by an exception.
+// The value is kept rather than counted back down, so that it is right whatever was written to the
+// depth in between.
+class DepthKeeper {
+public:
+    explicit DepthKeeper(unsigned char& depth) : m_depth(depth), m_kept(depth) {}
+    ~DepthKeeper() { m_depth = m_kept; }
+    DepthKeeper(const DepthKeeper&) = delete;
+    DepthKeeper& operator=(const DepthKeeper&) = delete;
+
+private:
+    unsigned char& m_depth;
+    const unsigned char m_kept;
+};
+
+}  // namespace
 
 // Both lists start in force: clipping with the default clip ids, and bypassing with the envelope
 // types and two further ids.
@@ -65,25 +87,31 @@
     // No fork on the current path means only one path leads here, so nothing is recorded.
     if (m_forks == 0)
         return nullptr;
+    // An element on record has been met, whatever leads into it by now: DoAction may have taken it
+    // out of one of its parents since, and the ways that are left would make it look new. The
+    // record is handed out as it is, so its depth stays that of the first meeting until visit
+    // lowers it.
+    if (const auto met = m_met.find(element); met != m_met.end()) {
+        first = false;
+        return &met->second;
+    }
     // Under a depth limit every element is recorded: a later meeting that walks an element's
     // relatives again must not act a second time on those met the first time.
     if (!depthLimited()) {
-        // The ways into an element are its parents, or in reverse its children.
+        // The ways into an element are its parents, or in reverse its children. They only decide
+        // whether an element not on record yet needs one.
         const MCEventList* ways = (m_flags & flagReverse) ? element->GetChildren() : element->GetParents();
         if (!ways || ways->GetCount() < 2)
             return nullptr;
     }
-    // An existing record is left as it is, so its depth stays that of the first meeting until
-    // visit lowers it.
-    const auto [place, inserted] = m_met.try_emplace(element);
-    first = inserted;
-    if (inserted)
-        place->second.depth = m_curDepth;
-    return &place->second;
+    Meeting& meeting = m_met[element];
+    meeting.depth = m_curDepth;
+    return &meeting;
 }
 
 int ACBase::BeginAction()
 {
+    // The depth of a walk about to start; begin puts back that of a walk in progress.
     m_curDepth = 0;
     return 1;
 }
@@ -164,14 +192,20 @@
 
 bool ACBase::begin()
 {
-    if (!(m_flags & flagBegun)) {
-        // A refusal leaves the begun bit clear, so the next Apply asks BeginAction again; Apply
-        // then reports -1.
-        if (BeginAction() & 1)
-            m_flags |= flagBegun;
-        else
-            return false;
-    }
+    if (m_flags & flagBegun)
+        return true;
+    // A nested Apply gets here too, once DoAction has called Reset. Its element still stands where
+    // the walk in progress has come to, so the depth BeginAction sets holds for an outermost call
+    // only.
+    const unsigned char walkDepth = m_curDepth;
+    const bool accepted = (BeginAction() & 1) != 0;
+    if (m_nesting != 0)
+        m_curDepth = walkDepth;
+    // A refusal leaves the begun bit clear, so the next Apply asks BeginAction again; Apply then
+    // reports -1.
+    if (!accepted)
+        return false;
+    m_flags |= flagBegun;
     return true;
 }
 
@@ -242,11 +276,14 @@
 int ACBase::walkRelatives(MCEventList& relatives, bool bypassed)
 {
     const bool limited = !bypassed && depthLimited();
-    // With depth 2 the start's children stand at 1 and its grandchildren at 2; going below a
-    // grandchild would reach 3, so that walk is cut and reports 1.
-    if (limited && ++m_curDepth > m_maxDepth) {
-        --m_curDepth;
-        return 1;
+    // Every way out of this row, an exception from DoAction among them, leaves the depth as it was.
+    const DepthKeeper keeper(m_curDepth);
+    if (limited) {
+        // With depth 2 the start's children stand at 1 and its grandchildren at 2; going below a
+        // grandchild would reach 3, so that walk is cut and reports 1.
+        if (m_curDepth >= m_maxDepth)
+            return 1;
+        ++m_curDepth;
     }
     const Fork fork(*this, relatives);
     int r = 0;
@@ -268,23 +305,28 @@
         // The row reports its last relative's result, with 1 made 0.
         r = (s == 0 || s == 1) ? 0 : s;
     }
-    if (limited)
-        --m_curDepth;
     return r;
 }
 
 int ACBase::Apply(MCEventList* list, int goOn)
 {
-    // Each element is its own outermost walk, which clears what was met; the flag, which stays
-    // set, keeps those walks from ending the action.
-    m_flags |= flagNoAutoEnd;
+    // DoAction may hand a list to its own action. That list is part of the walk in progress: its
+    // elements start at the depth of the element being acted on, and the outermost call ends the
+    // action.
+    const bool outermost = m_nesting == 0;
+    // From outside, each element is its own outermost walk, which clears what was met; the flag,
+    // which stays set, keeps those walks from ending the action.
+    if (outermost)
+        m_flags |= flagNoAutoEnd;
     int r = 0;
     if (list) {
         for (ECBase* element : *list) {
             if (!element)
                 continue;
             r = Apply(element);
-            m_curDepth = 0;
+            // Within a walk the depth is that of the element being acted on and must stay.
+            if (outermost)
+                m_curDepth = 0;
             // With goOn every element is walked and the last result is returned.
             if ((r == -1 || r == 2 || r == 3) && !goOn) {
                 r = 2;
@@ -292,7 +334,8 @@
             }
         }
     }
-    // Runs even for a null or empty list.
-    EndAction();
+    // Runs even for a null or empty list, but never in the middle of a walk.
+    if (outermost)
+        EndAction();
     return r;
 }
